An unattended run started while another console is still closing is refused at once and ends with exit code 1, even if that console would be gone a moment later. Nobody is there to start it again, so the update is lost. Such a run should wait up to five seconds for the other console to end before it is refused. An interactive start should still be refused immediately.

InitInstance looks exactly once for another console. It makes a wxSingleInstanceChecker, passes it to IsAnotherConsoleRunning with the data folder, and on a true answer shows kSecondInstanceText and sets m_exitCode to 1. That suits someone at the screen, who reads the box and tries again. It suits an unattended run badly: a script that starts an update just after a console was closed can meet the lock while that console is still on its way out, and the script then gets a failure for something that would have cleared by itself.

I want the retry to depend on m_mode, because the need comes from nobody watching. A box with Retry and Cancel would not help there: without a real dialog the message box takes its default button, so the program would either give up as it does now or repeat without a limit. Waiting in interactive mode as well would only delay the refusal for a person who can act on it. So the wait is zero for RunMode::Interactive and five seconds for the other modes, with a look every 200 milliseconds. Five seconds is meant to cover a console that is closing, not an update that is still running.

The checker needs some care. wxSingleInstanceChecker does not allow Create to be called twice on one object, and IsAnotherConsoleRunning probably calls it, so each look gets a new checker. The successful one has to stay alive while the console runs, because its destruction releases the lock. A helper that answers a unique_ptr covers both: the pointer owns the lock inside the same block that holds the checker today, and null means that the start is refused. I measure the time with steady_clock, so a change of the system time cannot stretch or cut the wait.

Suppose the other console releases its lock one second after an unattended start. The present lines see it at the first look and set m_exitCode to 1. With the wait, the looks at the start and during the first second fail, one shortly afterwards succeeds, and the console opens. If the lock is held throughout, the run shows the same text and gets the same exit code 1, but only after about five seconds. For an interactive start the deadline equals the starting time, so one failed look is enough and the helper returns null without sleeping.

The thread sleeps between looks, which is acceptable because this code has not made the console window yet. A test should hold the lock and check that an interactive start is refused without a noticeable delay, that an unattended start succeeds when the lock goes away during the wait, and that it still ends with 1 when the lock stays. Any existing test of a refused unattended start with a window will take about five seconds longer, so its time limit has to be checked.

@@ -1,6 +1,9 @@
 #include "CTessalyApp.h"
 
+#include <chrono>
 #include <exception>
+#include <memory>
+#include <thread>
 
 #include <wx/image.h>
 #include <wx/log.h>
@@ -15,6 +18,25 @@
 namespace {
 
 CWxMessageBox g_messageBox;
+
+// How long an unattended run waits for another console to end, and the
+// pause between two looks.
+constexpr std::chrono::seconds kInstanceWait{5};
+constexpr std::chrono::milliseconds kInstancePause{200};
+
+// The lock that keeps a second console away, held as long as the answer
+// lives; null when another console still holds it after the wait. Without a
+// wait it looks once.
+std::unique_ptr<wxSingleInstanceChecker> TakeInstanceLock(std::chrono::seconds wait) {
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    for (;;) {
+        // A checker can be set up only once: every look takes a new one.
+        auto checker = std::make_unique<wxSingleInstanceChecker>();
+        if (!IsAnotherConsoleRunning(*checker, AppPaths().GetDataDir())) return checker;
+        if (std::chrono::steady_clock::now() >= deadline) return nullptr;
+        std::this_thread::sleep_for(kInstancePause);
+    }
+}
 
 // The text of the exception being handled.
 std::string CurrentExceptionText() {
@@ -72,8 +94,11 @@
     SetAppName("Tessaly");
 
     {
-        wxSingleInstanceChecker checker;
-        if (IsAnotherConsoleRunning(checker, AppPaths().GetDataDir())) {
+        // Someone at the screen can start again; an unattended run gives a
+        // console that is just closing the time to end.
+        const auto wait = m_mode == RunMode::Interactive ? std::chrono::seconds{0} : kInstanceWait;
+        const auto instanceLock = TakeInstanceLock(wait);
+        if (!instanceLock) {
             ShowMessage(kSecondInstanceText, "Tessaly", MbButtons::Ok, MbIcon::Exclamation);
             m_exitCode = 1;  // nothing ran: for a caller that is a failure
         } else {
